korvel-bench ends with success even when a measured figure is above the greatest value it is meant to reach, so a script has to read the table to notice a regression. Please add a `--check` option. With it, a finished run names each figure above its limit on standard error and ends with status 2, distinct from the status 1 of an error. A check must not pass emptily: a part name that does not exist, or a run in which no figure has a limit, is an error under `--check`. Runs without the option keep their present behaviour.

The bench computes everything needed for a verdict and then drops it. A `figure` carries an optional `most`, the greatest value to reach, and `reached()` compares the median with it. The end of `run` writes the CSV file and the plot if they are wanted and returns nothing, and the lambda in `main` then returns `EXIT_SUCCESS`. The only route to `EXIT_FAILURE` there is an exception.

Take a figure whose median is 1.31 and whose `most` is 1.2. `reached()` is false for it, yet `run` returns normally and the program ends with 0. A figure with a median of 1.1 and the same limit also ends with 0. A build job that looks at the exit status cannot tell these two runs apart, which makes the limits useful only to a person who reads the output.

I want this to be opt-in. Whoever runs the bench today may rely on status 0 meaning that the measurement finished, and timing figures depend on the machine. On a busy laptop a missed limit is information, not a failure. A `--check` flag that defaults to false in `options` leaves such runs with the status they have now, because `run` then returns `EXIT_SUCCESS` after writing its files.

The status for a missed limit should not be `EXIT_FAILURE`. A script that gets 1 should know that the bench did not do its work, for example because the daemon did not start, while a missed limit means that the work was done and the answer is bad. The first calls for a look at the setup and the second for a look at the code. I choose 2, which also stays clear of `private_root_failed`, which is 125, and of the values from 128 up that `enter_private_root` uses for signals.

The simplest way to report a miss would be to throw `std::runtime_error` from `run` and let the existing handler print it. That needs little code, but it collapses both outcomes into status 1 and squeezes several misses into one message. I prefer that `run` returns the status itself, and that the lambda passes it on. The handler then keeps its one meaning, which is an error.

The comparison itself belongs to `reached()`, so the new function calls that instead of comparing the median with `most` again. This keeps the boundary in one place: a median exactly equal to the limit counts as reached. `reached()` is also true for a figure without a limit, so such figures have to be passed over before counting. Otherwise the summary would claim more limits than there are.

For the example above, `--check` prints one line with the figure's name, its number of WANs if it has one, then `1.31, at most 1.2`, and finally `against` in parentheses. That last field is the unit for a figure that is no ratio, so it is useful in either case. I print with `%g` because a fixed three decimals would show a median of 1.2004 against 1.2 as two equal numbers, which is a confusing reason for a failure. A `wans` of -1 means that the number does not matter, so the line leaves it out then.

A gate must also not pass because it looked at nothing. If no measured figure has a limit, the count of misses is 0, and a naive check would report success. I treat this as an error: the function throws, the handler in `main` prints the text after `korvel-bench: `, and the status is 1. The table and the files are already written at that point, so the measurements are not lost.

There is a quieter form of the same problem. The `--only` case stores whatever text it is given, and nothing in the final test of `parse` looks at it. With `--only latency --only sript`, the misspelt part is probably just never matched, and the limits of `latency` alone would let the check pass. So under `--check` every name given to `--only` must be one of `parts`, and an unknown one is named on standard error before the usage text and `EXIT_FAILURE`. This happens in `parse`, before the gateway is built, so a typo costs no measuring time.

I considered refusing unknown names in every run. It is tempting, but it would change what an ungated call does, and the reason for it here is the trustworthiness of the check. Keeping the test behind `parsed.check` limits the effect to people who ask for a verdict.

The misses come after the CSV file and the plot are written, so a failing job still leaves the data that explains the failure. They go to standard error, which leaves standard output as it is for anyone who parses the table. If both streams go to one log, the buffered table may land after the summary. I accept that, because the lines are self-contained.

A test should pin the exit statuses: 0 without the option despite a missed limit, 2 with it, 0 when the median equals the limit, and 1 when no figure has a limit. It should also confirm that `--check --only sript` ends with status 1 and names `sript`, while `--check -h` still prints the help and succeeds, because `-h` ends the program inside the option loop. The function that judges the figures takes only a `figures` value, so most of these cases need no gateway once a test can reach it. The usage text has to describe the option and status 2 too, since that is where a script's author will look.

@@ -13,7 +13,7 @@
 
 constexpr char usage_text[] =
     "Usage: korvel-bench [--rounds N] [--requests N] [--wans N,N...] [--only WHAT] [--csv FILE] [--plot "
-    "FILE]\n"
+    "FILE] [--check]\n"
     "\n"
     "  --rounds N     of each comparison, 15\n"
     "  --requests N   before the memory is looked at, 20000\n"
@@ -23,8 +23,10 @@
     "  --smallest DIR where the programs of the smallest build are, for size\n"
     "  --csv FILE     writes the table\n"
     "  --plot FILE    writes a plot (SVG)\n"
+    "  --check        fails when a figure is above its limit, or when no figure has one\n"
     "\n"
-    "Files lie in the gateway's file system, which goes with it, unless they are in the build directory.\n";
+    "Files lie in the gateway's file system, which goes with it, unless they are in the build directory.\n"
+    "With --check, the exit status is 2 when a figure is above its limit; 1 still means an error.\n";
 
 // The defaults are those that the usage text names.
 struct options {
@@ -32,6 +34,7 @@
     std::vector<int> wans = {8, 32, 128, 250};
     std::vector<std::string> only;
     std::string csv, plot;
+    bool check = false; // whether a missed limit decides the exit status
     std::string daemon = "korvel";
 };
 
@@ -68,7 +71,8 @@
         {"wans", required_argument, nullptr, 'w'},     {"only", required_argument, nullptr, 'o'},
         {"smallest", required_argument, nullptr, 's'}, {"csv", required_argument, nullptr, 'c'},
         {"plot", required_argument, nullptr, 'p'},     {"daemon", required_argument, nullptr, 'd'},
-        {"help", no_argument, nullptr, 'h'},           {}};
+        {"check", no_argument, nullptr, 'k'},          {"help", no_argument, nullptr, 'h'},
+        {}};
     options parsed;
     // Only -h exists as a short option. Any unknown option makes getopt_long return '?', which
     // falls to the default branch and ends with failure.
@@ -85,6 +89,9 @@
             break;
         case 'o':
             parsed.only.push_back(optarg);
+            break;
+        case 'k':
+            parsed.check = true;
             break;
         case 's':
             parsed.work.smallest = optarg;
@@ -106,10 +113,49 @@
     // Arguments that are not options are refused, as are fewer than one round.
     if (optind != argc || parsed.work.rounds < 1)
         end_with_usage(EXIT_FAILURE);
+    // A misspelt part would be left out without a word, and the check could pass without it.
+    const auto is_part = [](const std::string &name) {
+        return std::ranges::any_of(parts, [&](const auto &part) { return name == part.name; });
+    };
+    if (parsed.check)
+        for (const std::string &name : parsed.only)
+            if (!is_part(name)) {
+                fprintf(stderr, "korvel-bench: no such part: %s\n", name.c_str());
+                end_with_usage(EXIT_FAILURE);
+            }
     return parsed;
 }
 
-void run(const options &wanted)
+// Not EXIT_FAILURE, so that a script can tell a missed limit from a bench that did not do its work.
+constexpr int limit_missed = 2;
+
+// Names the figures above their limits on standard error and returns the exit status that follows.
+// Throws std::runtime_error when no figure has a limit, as nothing was checked then.
+int check_limits(const figures &found)
+{
+    size_t limited = 0, missed = 0;
+    for (const auto &each : found) {
+        if (!each.most)
+            continue;
+        ++limited;
+        if (each.reached())
+            continue;
+        ++missed;
+        std::string what = each.name;
+        if (each.wans >= 0)
+            what += " with " + std::to_string(each.wans) + " WANs";
+        // %g keeps a narrow miss apart from its limit, where few fixed decimals would show them equal.
+        fprintf(stderr, "korvel-bench: %s: %g, at most %g (%s)\n", what.c_str(), each.value.median,
+                *each.most, each.against.c_str());
+    }
+    if (!limited)
+        throw std::runtime_error("no figure has a limit, so nothing was checked");
+    fprintf(stderr, "korvel-bench: %zu of %zu limits missed\n", missed, limited);
+    return missed ? limit_missed : EXIT_SUCCESS;
+}
+
+// Returns the exit status.
+int run(const options &wanted)
 {
     // The gateway is built once, with all sizes, before any part is measured, so every part shares
     // its state.
@@ -125,6 +171,8 @@
         write_csv(found, wanted.csv);
     if (!wanted.plot.empty())
         write_plot(found, wanted.plot);
+    // Last, so that the table and the files are there to explain a failure.
+    return wanted.check ? check_limits(found) : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -135,8 +183,7 @@
     // Exceptions are caught inside the lambda and turned into the exit status it returns.
     return enter_gateway(gateway_root_options(), [&] {
         try {
-            run(wanted);
-            return EXIT_SUCCESS;
+            return run(wanted);
         } catch (const std::exception &failure) {
             fprintf(stderr, "korvel-bench: %s\n", failure.what());
             return EXIT_FAILURE;
